The tests for reading backup files say too little about what a caller gets when a file cannot be used. For a file with a line that is no number, they check the values and the number of the bad line, but not whether the lines and the configuration code are still given. For a file that cannot be opened, they check only that the lines are empty, and a file above the size limit is not tested. Converting lines without reading a file is not tested directly either. Please cover these cases, so that a later change cannot silently alter what callers receive.

LinesBecomeTheValuesOfTheWorkingImage runs six small files through ReadBackupFile. For each it checks that the read is Ok, and then compares values and badLine. BackupFileData has two more fields, lines and confCode, and this test compares neither. That matters most for the three inputs with a bad line, because the header promises something specific there. Only values is empty when badLine is not 0, while lines is empty only when the file outcome is not Ok or the file itself is empty.

Take the content "1\r\nx\r\n3\r\ny\r\n". The present checks expect empty values and badLine 2, and they would still pass if ReadBackupFile dropped the four lines or left the code empty. With the expected lines stated in the table, the same input must also give "1", "x", "3", "y" and the code "y". The comment above the test says that such a line "refuses the file", which blurs this distinction, so I reword it to say that the working image stays empty while the lines and the code are still given.

I put the expected lines into the existing table instead of writing a second test with the same contents. The inputs are already the right ones, including an empty line in the middle and a number too large for 32 bits. I could compute the expectation with SplitLines, but ReadBackupFile probably relies on that function through ReadLines, so a fault there would appear on both sides and go unnoticed. Literal lines avoid that. The expected code needs no column of its own, since it is by definition the last line. QStringList::value returns an empty string for an index outside the list, so the empty file needs no special branch: its index is -1 and its expected code is empty.

UnreadableFileKeepsTheSystemsReason checks the status, the reason and the empty lines. The header also says that values is empty unless the file is Ok, and that badLine is 0 when there is no bad line. A missing file has no last line, so its code should be empty as well. I add these three checks to the same test. Without the badLine check, an implementation that reported a bad line in a file it never opened would pass.

A file above MaxLineFileSize is a different failure, because the system reports nothing. FileOutcome documents an empty reason for TooLarge, the opposite of what the missing file gives, so it deserves its own test. I write a short valid file and grow it with QFile::resize to MaxLineFileSize + 1 bytes, which is one byte over the limit. This avoids building a buffer of 16 MiB in the test. The file begins with a perfectly good line, "1", so a reader that returned a partial result would fail the check on lines. ReadBackupFile is documented as reading through ReadLines, and I infer that it leaves the default limit in place; a smaller limit would refuse this file too.

BackupImageValues is public, and callers may use it on lines that did not come straight from a file. The file tests probably reach it only indirectly, and then always in the way ReadBackupFile calls it. A direct test can pin down the optional firstBad argument. For "1", "x", "", "y" the result is none and firstBad becomes 2, because counting starts at 1 and the later bad lines do not overwrite it. The same call without the pointer must also return none and must not write through a null pointer.

The successful conversion uses "0", "4000" and "-2". The value 4000 shows that the byte range is not applied at this stage, and "-2" becomes 0xFFFFFFFE as its 32-bit two's complement. I do not claim anything about firstBad after a success, because the header only says what it receives when a line is bad.

These expectations all follow from the documented behaviour of the functions, so the program itself needs no change. The description at the top of the tests should also mention what a bad line leaves intact and what an unreadable or oversized file gives, so that a reader finds the rule before the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how backup files are read. ReadBackupFile splits a file into lines ending in CR LF, CR or
  * LF, takes its last line as the configuration code, and parses every line into a 32-bit value.
- * When a line is not a number, it records the first such line and leaves the values empty.
+ * When a line is not a number, it records the first such line and leaves the values empty, but
+ * still gives the lines and the code. A file that cannot be opened or is too large gives neither.
  * RegistrationImageFromLines and RegistrationImageFromValues accept an image only when it has at
  * least RegistrationImageLength entries and the first that many are byte values 0..255.
  */
@@ -57,26 +58,32 @@
 }
 
 // Every line becomes one value of the working image, whatever the file's length;
-// a line that is no number refuses the file, naming the first such line.
+// a line that is no number leaves the image empty, naming the first such line, while the
+// file's lines and code are still given.
 TEST_F(BackupFileTest, LinesBecomeTheValuesOfTheWorkingImage) {
     struct Case {
         QByteArray content;
+        QStringList lines;
         std::vector<std::uint32_t> values;
         int badLine;
     };
     const Case cases[] = {
-        {"1\r\n2\r\n17\r\n", {1, 2, 17}, 0},
-        {"7\r300\r-1", {7, 300, 0xFFFFFFFFu}, 0}, // checked when written to the unit
-        {"", {}, 0},
-        {"1\r\nx\r\n3\r\ny\r\n", {}, 2},
-        {"1\r\n\r\n3\r\n", {}, 2}, // an empty line is no number
-        {"1\n2\n99999999999\n", {}, 3},
+        {"1\r\n2\r\n17\r\n", {"1", "2", "17"}, {1, 2, 17}, 0},
+        // The range of 300 and -1 is checked when written to the unit.
+        {"7\r300\r-1", {"7", "300", "-1"}, {7, 300, 0xFFFFFFFFu}, 0},
+        {"", {}, {}, 0},
+        {"1\r\nx\r\n3\r\ny\r\n", {"1", "x", "3", "y"}, {}, 2},
+        {"1\r\n\r\n3\r\n", {"1", "", "3"}, {}, 2}, // an empty line is no number
+        {"1\n2\n99999999999\n", {"1", "2", "99999999999"}, {}, 3},
     };
     for (const Case& c : cases) {
         const BackupFileData data = ReadBackupFile(Put("a.rrg", c.content));
         ASSERT_TRUE(data.file.Ok());
         EXPECT_EQ(data.values, c.values) << c.content.toStdString();
         EXPECT_EQ(data.badLine, c.badLine) << c.content.toStdString();
+        EXPECT_EQ(data.lines, c.lines) << c.content.toStdString();
+        // value() gives an empty string for the file without lines.
+        EXPECT_EQ(data.confCode, c.lines.value(c.lines.size() - 1)) << c.content.toStdString();
     }
 }
 
@@ -86,6 +93,21 @@
     EXPECT_EQ(data.file.status, FileStatus::OpenFailed);
     EXPECT_FALSE(data.file.reason.isEmpty());
     EXPECT_TRUE(data.lines.isEmpty());
+    EXPECT_TRUE(data.confCode.isEmpty());
+    EXPECT_TRUE(data.values.empty());
+    EXPECT_EQ(data.badLine, 0);
+}
+
+// One byte over the limit is refused; the system has no reason to give for it.
+TEST_F(BackupFileTest, TooLargeFileGivesNoLinesAndNoReason) {
+    const QString path = Put("a.rrg", "1\r\n");
+    ASSERT_TRUE(QFile::resize(path, MaxLineFileSize + 1));
+    const BackupFileData data = ReadBackupFile(path);
+    EXPECT_EQ(data.file.status, FileStatus::TooLarge);
+    EXPECT_TRUE(data.file.reason.isEmpty());
+    EXPECT_TRUE(data.lines.isEmpty());
+    EXPECT_TRUE(data.confCode.isEmpty());
+    EXPECT_TRUE(data.values.empty());
 }
 
 TEST(RegistrationImageFromLines, OnlyAFullImageOfByteValuesGoesToTheUnit) {
@@ -129,6 +151,20 @@
     EXPECT_EQ((*image)[1791], 17u);
 }
 
+TEST(BackupImageValues, ConvertsTheLinesOrNamesTheFirstBadOne) {
+    // 4000 is no byte value, but the range is not checked here.
+    const auto values = BackupImageValues(QStringList{"0", "4000", "-2"});
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<std::uint32_t>{0, 4000, 0xFFFFFFFEu}));
+
+    // The number of the first bad line is optional for the caller.
+    const QStringList bad{"1", "x", "", "y"};
+    int firstBad = 0;
+    EXPECT_FALSE(BackupImageValues(bad, &firstBad));
+    EXPECT_EQ(firstBad, 2);
+    EXPECT_FALSE(BackupImageValues(bad));
+}
+
 TEST(RegistrationImageFromValues, TakesTheFirst1792ByteValues) {
     std::vector<std::uint32_t> values(RegistrationImageLength, 255);
     EXPECT_TRUE(RegistrationImageFromValues(values));
